The anniversary dialog lets the user choose a calendar, a month and a day, but it never says when that date actually comes round. For a lunar date the user has to consult a calendar, and for a leap month, a thirtieth day or 29 February also apply the rules in the note by hand. Please have the dialog show the next Gregorian day, today included, on which the chosen date falls, and how many days remain. It should follow the fields as they change, and what gets saved must stay the same.

The fields of this dialog describe a date purely by its rule: a kind, a month and a day. `FieldsDate` turns the three combos into a `lunar::Anniversary` for saving, but the grid that ends with `edtName` has no row that says when the date comes round. Somebody who picks 农历 and 腊月三十 therefore cannot check the choice against an ordinary calendar without working it out.

The calendar side already has the answer. `lunar::AnniversaryInYear` takes an `Anniversary` and a year and yields the Gregorian day, and it applies the rules for a missing leap month, a missing thirtieth day and 29 February itself. So I only need to choose the right year, convert the date-time value to a `QDate` and show it. I do not want to restate any of those rules in the dialog, because a second version of them could drift from what the calendar displays.

The year needs some care. For a lunar date, the year passed to `AnniversaryInYear` is the lunar year, and the last lunar month usually lies in January or February of the following Gregorian year. If I started at the current Gregorian year, a 腊月 date looked up in January would skip the occurrence a few weeks away. I therefore try the previous year, the current one and the next one in order, and take the first day that is not before today. A Gregorian date gains nothing from the previous year, but trying it is harmless because that day is always past.

Take 公历, 5月 and 20日 with today being 1 June 2025. At present the dialog shows just those three choices. With the new row, the 2024 and 2025 days are both before today, so the 2026 day is taken and the text reads 2026年5月20日（还有353天）. With 2月29日 chosen on 1 February 2025, the 2025 occurrence is 28 February, and the text reads 2025年2月28日（还有27天）.

A lunar example shows why the search starts one year back. On 10 January 2025, 腊月三十 of lunar year 2024 falls on 28 January 2025, because that month has 29 days. The loop finds it at the year 2024 and shows 2025年1月28日（还有18天）. Starting at 2025 would have shown a day in February 2026 instead, which is more than a year too late.

The displayed date and the saved date must come from the same reading of the combos. `FieldsDate` currently reads the kind, the absolute month, the leap sign and the day inline. I move that reading into a small helper, `ChosenDate`, and let both `FieldsDate` and the new text use it. `FieldsDate` still sets the name itself after its check, so `out` receives the same five values as before. The text does not need a name, so it can be shown while the name field is still empty.

For updates, connecting the day combo alone is not enough. `FillDays` repopulates `cmbDay` with that combo's signals blocked, so a change of month can alter the date without `currentIndexChanged` firing for the day. I therefore set the text at the end of `FillDays` as well as in a handler for `cmbDay`. The month combo's signal already leads to `FillDays`, and the kind combo's leads to `FillMonths`, which probably ends there too. Selecting a row goes through the same combos, so it should need no code of its own.

The label is created in the constructor, and the class declaration has no member for it. Adding one would change the header for the sake of a purely internal label, so `FillDays` looks it up by its object name, `lblNext`, while the constructor's handler captures the pointer. Because the label is created along with the grid, it exists before the first `FillMonths` call. A tooltip on each list row would avoid the lookup, but it would help only with dates already saved, and the moment of choosing is when the user needs the answer.

Two edges remain. When the day is today, 还有0天 reads badly, so the text says 今天 instead. When none of the three years gives a day, as happens past the end of the calendar in 2100, the text is empty rather than misleading. The text uses the current date at the moment a field changes, so a dialog left open over midnight keeps the older count until the next change, which I accept for a short-lived window.

A test should find `lblNext` and compare its text with a day computed from `QDate::currentDate()`, since the dialog reads the real clock. Useful cases are a Gregorian date equal to today, which must say 今天, and one equal to yesterday, which must move on to a later year. Changing only the month and only the day should each refresh the text. It is also worth pinning down that a lunar leap month is still saved with `Leap` set and a Gregorian date without it, because that reading now lives in the shared helper.

@@ -14,6 +14,7 @@
 #include "platform/user_dialogs.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +44,47 @@
 {
     return QString::fromStdString(lunar::AnniversaryDateText(a)) + QStringLiteral("　") +
            QString::fromStdString(a.Name);
+}
+
+// The date chosen in the three combos; its name is left empty.
+lunar::Anniversary ChosenDate(const QComboBox* kind, const QComboBox* month, const QComboBox* day)
+{
+    lunar::Anniversary a;
+    a.Lunar = kind->currentData().toBool();
+    a.Month = std::abs(month->currentData().toInt());
+    // The leap flag is kept only for lunar dates; Gregorian month data is never negative.
+    a.Leap = a.Lunar && month->currentData().toInt() < 0;
+    a.Day = day->currentData().toInt();
+    return a;
+}
+
+// The first day, today or later, on which the date falls; invalid when the calendar has none.
+QDate NextDay(const lunar::Anniversary& a, const QDate& today)
+{
+    // Starts a year back, as the end of a lunar year reaches into the next Gregorian one: in
+    // January a 腊月 date still to come belongs to the lunar year before.
+    for (int year = today.year() - 1; year <= today.year() + 1; ++year) {
+        double date = 0;
+        if (!lunar::AnniversaryInYear(a, year, date))
+            continue;
+        // A date-time value counts the days since 1899-12-30.
+        const QDate day = QDate(1899, 12, 30).addDays(qint64(date));
+        if (day >= today)
+            return day;
+    }
+    return QDate();
+}
+
+// The next day of the date and the days left until it; empty when there is no such day.
+QString NextDayText(const lunar::Anniversary& a)
+{
+    const QDate today = QDate::currentDate();
+    const QDate day = NextDay(a, today);
+    if (!day.isValid())
+        return QString();
+    const qint64 left = today.daysTo(day);
+    return QStringLiteral("%1年%2月%3日").arg(day.year()).arg(day.month()).arg(day.day()) +
+           (left == 0 ? QStringLiteral("（今天）") : QStringLiteral("（还有%1天）").arg(left));
 }
 
 } // namespace
@@ -94,6 +136,11 @@
     fields->addWidget(cmbDay, 2, 1);
     fields->addWidget(new QLabel(QStringLiteral("名称"), this), 3, 0);
     fields->addWidget(edtName, 3, 1);
+    // FillDays finds this label by its object name.
+    auto* lblNext = new QLabel(this);
+    lblNext->setObjectName(QStringLiteral("lblNext"));
+    fields->addWidget(new QLabel(QStringLiteral("下次"), this), 4, 0);
+    fields->addWidget(lblNext, 4, 1);
     fields->setColumnStretch(1, 1);
     auto* edits = new QHBoxLayout;
     edits->addWidget(btnAdd);
@@ -117,6 +164,8 @@
     FillMonths();
     connect(cmbKind, &QComboBox::currentIndexChanged, this, [this] { FillMonths(); });
     connect(cmbMonth, &QComboBox::currentIndexChanged, this, [this] { FillDays(); });
+    connect(cmbDay, &QComboBox::currentIndexChanged, this,
+            [this, lblNext] { lblNext->setText(NextDayText(ChosenDate(cmbKind, cmbMonth, cmbDay))); });
     connect(lstDates, &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
     connect(edtName, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     connect(btnAdd, &QPushButton::clicked, this, &TAnniversaryDlg::btnAddClick);
@@ -171,6 +220,8 @@
         cmbDay->addItem(lunarDate ? QString::fromUtf8(lunar::CnDayName(d)) : QStringLiteral("%1日").arg(d), d);
     // The index is the day minus one, as the items run from day 1 upward.
     cmbDay->setCurrentIndex(std::min(day, last) - 1);
+    // The day combo's signals are blocked here, so the next day is shown directly.
+    findChild<QLabel*>(QStringLiteral("lblNext"))->setText(NextDayText(ChosenDate(cmbKind, cmbMonth, cmbDay)));
 }
 
 void TAnniversaryDlg::FillList(int selected)
@@ -228,11 +279,7 @@
         platform::Dialogs().ShowMessage(this, QStringLiteral("请填写名称（不能含有 #）。"));
         return false;
     }
-    out.Lunar = cmbKind->currentData().toBool();
-    out.Month = std::abs(cmbMonth->currentData().toInt());
-    // The leap flag is kept only for lunar dates; Gregorian month data is never negative.
-    out.Leap = out.Lunar && cmbMonth->currentData().toInt() < 0;
-    out.Day = cmbDay->currentData().toInt();
+    out = ChosenDate(cmbKind, cmbMonth, cmbDay);
     out.Name = utf8;
     return true;
 }
